When the converter and the reference disagree on a random or very long fact file, the failure prints that whole input together with both whole structures, so finding the few bytes that matter is slow handwork. The printed text also cannot be pasted back into a test reliably, because quotes are left bare and a hex escape swallows a following hex digit. A failure should report a small input that still shows the same kind of difference, printed as valid C++ literals, with long outputs shown only around the point where they part. The work spent on this must be bounded, and the random tests should say which file failed.

matchesReference converts one input at several block sizes and compares status, error, structure and warnings with the reference. At the first mismatch it prints the declaration words, the facts, both warning lists and both structures in full. That is fine for a fact file of twenty bytes, but the random tests and the long-atom tests feed it much larger ones. There the report is mostly text that has nothing to do with the difference, and somebody has to bisect it by hand.

The second problem is printable. Its comment promises that a failing input can be pasted back, but the output does not keep that promise in C++. A newline followed by the letter b comes out as \x0ab, and a hex escape has no length limit, so the compiler reads that as one byte of value 0xab instead of two bytes. A double quote is a printable character and is left bare, so p("a"). closes the literal after p( when it is pasted.

I fix the printing first, because the small input is only useful if it can be copied. Octal escapes take at most three digits, so writing three digits for each such byte makes them unambiguous: byte 1 followed by the digit 2 becomes \0012, which reads back as the same two bytes. Quotes and backslashes get a backslash, and a newline becomes \n because it is by far the most common of them. The comparison of structures in ReadsAsTheGrounder passes both sides through printable, so it is unaffected by the spelling.

A small literal function then adds the surrounding quotes, plus the suffix s when the text holds a NUL byte, since a plain literal would end there when it is converted to a std::string. literalList writes strings in braces. It replaces both wordList and lines, so words and warnings appear in one form, and a warning that contains odd bytes cannot be mistaken for two warnings.

For cutting down, I use the usual greedy scheme: take out parts of the sequence, the whole first, then halves, quarters and so on down to single elements, and keep a cut whenever the rest still fails. The fact file is a string and the words are a vector of strings, and both offer the same erase, so one template over a member pointer serves both. An alternative would be to have factFile return its pieces and drop those, but that would not help the hand-written and long inputs, and it would stop at piece boundaries although the interesting cut is often inside an atom.

One pass is not enough. Removing a word can make some facts removable, and the reverse. shrink therefore repeats both passes until a full round cuts nothing. The last round has then tried each single byte and each single word without success, so nothing that is left can be dropped alone. Facts go first, because halving them quickly makes the later tries cheap.

A known trap is that a cut input may still fail, but for a different reason. If the structure differs in the original, I do not want to end with an input where only a warning text differs. differingField names the first field that differs, in the order status, error, structure, warnings, and a smaller input counts only if it yields the same name at the same block size. This does not prove that the cause is the same, but it removes the most obvious way to wander off.

The cost needs a limit, since a try on a file of hundreds of kilobytes is expensive and single-byte cuts would need as many tries as there are bytes. Counting tries alone would treat a tiny file and a huge one alike, and a clock would make the result differ between runs. I charge each try the bytes of its facts and words plus a fixed 256, against a budget of 32 MiB. When the next try does not fit, the budget drops to zero, each later pass returns at its first try, and the report says that the cutting stopped early.

An example with a budget of 5000 shows the mechanics. The facts are 4000 times x followed by p(a), 4004 bytes, and the failure needs p(a). Trying the empty file costs 256 and does not fail. Dropping the first 2002 bytes costs 2258 and still fails, so that cut is kept. After another empty try, dropping 1001 bytes costs 1257 and is kept too. One more empty try leaves 717, and the next cut would cost 757, so shrinking stops with 1001 bytes that still end in p(a).

The report is built from the cut input by running both converters on it again. It also lists which entries of kBlockSizes differ on that input. This is the first question I would ask: if all five sizes differ, the rule itself is wrong, while a single size points to an atom or token split across two reads. kBlockSizes already holds the same five sizes as the default argument of matchesReference, so it fits here as it stands.

Outputs can stay long even for a cut input if the budget ran out. bothSides prints a field once when both agree, and otherwise shows each side through excerpt, which keeps at most 1600 characters around the first difference and marks cut ends with dots. Facts and words are always printed whole, because they are what reproduces the failure.

Since the random tests no longer print the file as drawn, OldStyleFiles and TermFiles need to say which file it was. A SCOPED_TRACE with the loop index is enough, as the generator has a fixed seed and gives the same files each time. What those loops check, and the counts that TermFiles expects, stay as they are.

None of this runs while the converter agrees with the reference, so it needs tests of its own with made-up failure conditions. One condition wants p(a), a later q( and the word P. Hidden in random files and random vocabularies, it has exactly one input from which nothing more can go: the facts p(a)q( and the single word P. That gives an exact expectation without knowing anything about the draws.

The other tests pin the edges. A condition that never holds must leave the input untouched and respect the limit on tries, and the example above must end early, smaller and still failing. Literals are compared with raw strings that repeat the source spelling, including a NUL byte and an escape followed by a digit. The excerpt is checked with the difference in the middle, at the start and at the end, where an off-by-one would show. Passing inputs still go through the same four comparisons at the same block sizes, so no existing check becomes weaker.

@@ -1,11 +1,18 @@
 // The whole conversion against the plain reference converter: random fact
 // files and vocabularies from a fixed seed, every one read at several block
 // sizes, and shapes chosen to reach the deep paths of the store and the sort.
+// An input on which the two differ is cut down before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -17,54 +24,172 @@
 
 const size_t kBlockSizes[] = {1, 2, 7, 4093, kDefaultBlockSize};
 
-// Bytes below 32 and above 126 as \xNN, so a failing input can be pasted back.
+// Text as it stands between the quotes of a C++ literal, so a failing input can
+// be pasted back. Bytes below 32 and above 126 are octal: unlike \xNN, three
+// octal digits end by themselves, whatever follows them.
 std::string printable(std::string_view text) {
     std::string s;
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 32 && u < 127 && c != '\\') {
+        if (c == '"' || c == '\\') {
+            s += '\\';
             s += c;
+        } else if (u >= 32 && u < 127) {
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
-            s += hex;
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", u);
+            s += octal;
         }
     }
     return s;
 }
 
-std::string wordList(const std::vector<std::string>& words) {
-    std::string s;
-    for (const std::string& w : words) {
-        s += '[';
-        s += printable(w);
-        s += "] ";
-    }
+// Text as a C++ literal, with the suffix s where a NUL byte would end it early.
+std::string literal(std::string_view text) {
+    std::string s = "\"" + printable(text) + "\"";
+    if (text.find('\0') != std::string_view::npos) s += 's';
     return s;
 }
 
-std::string lines(const std::vector<std::string>& warnings) {
-    std::string s;
-    for (const std::string& w : warnings) s += printable(w) + "\n";
+// Strings as the braces that initialize a vector of them.
+std::string literalList(const std::vector<std::string>& strings) {
+    std::string s = "{";
+    for (const std::string& text : strings) {
+        if (s.size() > 1) s += ", ";
+        s += literal(text);
+    }
+    return s + "}";
+}
+
+// The most that a report shows of one output.
+const size_t kExcerpt = 1600;
+
+// All of a short text, else kExcerpt characters of it around position at,
+// with "..." where it is cut.
+std::string excerpt(const std::string& text, size_t at) {
+    if (text.size() <= kExcerpt) return text;
+    size_t from = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+    from = std::min(from, text.size() - kExcerpt);
+    std::string s = from > 0 ? "..." : "";
+    s += text.substr(from, kExcerpt);
+    if (from + kExcerpt < text.size()) s += "...";
     return s;
 }
 
+// One field of the two results, already printable: once where they agree,
+// else both around the first difference.
+std::string bothSides(const std::string& title, const std::string& got, const std::string& want) {
+    if (got == want) return title + ", the same in both: " + excerpt(got, 0) + "\n";
+    auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    size_t at = static_cast<size_t>(parting - got.begin());
+    return title + "\n  converter: " + excerpt(got, at) + "\n  reference: " + excerpt(want, at) + "\n";
+}
+
+// The first field in which the two results differ, empty when none does.
+std::string_view differingField(const ConvertResult& got, const ReferenceResult& want) {
+    if (got.status != want.status) return "status";
+    if (got.error != want.error) return "error";
+    if (got.structure != want.structure) return "structure";
+    if (got.warnings != want.warnings) return "warnings";
+    return {};
+}
+
+// What one conversion reads.
+struct Input {
+    std::string facts;
+    std::vector<std::string> words;
+};
+
+using Fails = std::function<bool(const Input&)>;
+
+// Cutting down is bounded by the bytes it tries, not by a clock, so that it
+// ends at the same input in every run. A try costs its bytes and kTryCost.
+const size_t kTryCost = 256;
+const size_t kShrinkBudget = size_t{32} * 1024 * 1024;
+
+// Takes parts out of one member of input, the whole first and single elements
+// last, and keeps each cut after which the input still fails. Returns whether
+// it cut anything; budget is 0 when it ran out.
+template <class Sequence>
+bool cutParts(Input& input, Sequence Input::*member, const Fails& fails, size_t& budget) {
+    bool cut = false;
+    for (size_t part = (input.*member).size(); part > 0; part /= 2) {
+        for (size_t at = 0; at < (input.*member).size();) {
+            Input smaller = input;
+            Sequence& rest = smaller.*member;
+            auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(part, rest.size() - at)));
+            size_t cost = kTryCost + smaller.facts.size();
+            for (const std::string& w : smaller.words) cost += w.size();
+            if (cost > budget) {
+                budget = 0;
+                return cut;
+            }
+            budget -= cost;
+            if (fails(smaller)) {
+                input = std::move(smaller);
+                cut = true;
+            } else {
+                at += part;
+            }
+        }
+    }
+    return cut;
+}
+
+// Cuts a failing input down until no single byte of its facts and no single
+// word can go. Returns false when the budget ran out before that; the input
+// fails in either case.
+bool shrink(Input& input, const Fails& fails, size_t budget = kShrinkBudget) {
+    bool cut = true;
+    while (cut) {
+        cut = cutParts(input, &Input::facts, fails, budget);
+        if (cutParts(input, &Input::words, fails, budget)) cut = true;
+    }
+    return budget > 0;
+}
+
+// The input as literals, the block sizes at which it differs, and the results.
+std::string differenceReport(const Input& input, size_t block) {
+    ReferenceResult want = referenceConvert(input.facts, input.words);
+    ConvertResult got = convertFacts(input.facts, input.words, block);
+    std::string s = "facts: " + literal(input.facts) + "\nwords: " + literalList(input.words) +
+                    "\nblock sizes that differ:";
+    for (size_t size : kBlockSizes) {
+        if (!differingField(convertFacts(input.facts, input.words, size), want).empty())
+            s += " " + std::to_string(size);
+    }
+    s += "\n";
+    s += bothSides("status", std::to_string(got.status), std::to_string(want.status));
+    s += bothSides("error", printable(got.error), printable(want.error));
+    s += bothSides("warnings", literalList(got.warnings), literalList(want.warnings));
+    s += bothSides("structure", printable(got.structure), printable(want.structure));
+    return s;
+}
+
 // Converts facts at every block size and compares each result with the
-// reference, field by field. Returns false at the first difference.
+// reference, field by field. At the first difference it reports the input, cut
+// down, and returns false.
 bool matchesReference(const std::string& facts, const std::vector<std::string>& words,
                       std::initializer_list<size_t> blockSizes = {1, 2, 7, 4093, kDefaultBlockSize}) {
     ReferenceResult want = referenceConvert(facts, words);
     for (size_t block : blockSizes) {
-        ConvertResult got = convertFacts(facts, words, block);
-        if (got.status == want.status && got.error == want.error && got.structure == want.structure &&
-            got.warnings == want.warnings)
-            continue;
-        ADD_FAILURE() << "block size " << block << "\nwords: " << wordList(words)
-                      << "\nfacts: " << printable(facts) << "\nstatus " << got.status << ", reference "
-                      << want.status << "\nerror   : " << got.error << "\nreference: " << want.error
-                      << "\nwarnings :\n" << lines(got.warnings) << "reference:\n" << lines(want.warnings)
-                      << "\nstructure:\n" << printable(got.structure) << "\nreference:\n"
-                      << printable(want.structure);
+        std::string_view field = differingField(convertFacts(facts, words, block), want);
+        if (field.empty()) continue;
+        // Only a difference in the same field counts, so that the cuts do not
+        // wander off to another one.
+        Input input{facts, words};
+        bool finished = shrink(input, [&](const Input& smaller) {
+            return differingField(convertFacts(smaller.facts, smaller.words, block),
+                                  referenceConvert(smaller.facts, smaller.words)) == field;
+        });
+        ADD_FAILURE() << "difference in the " << field << " at block size " << block << ", facts of "
+                      << facts.size() << " bytes cut down to " << input.facts.size()
+                      << (finished ? "" : " (stopped early, the budget is spent)") << "\n"
+                      << differenceReport(input, block);
         return false;
     }
     return true;
@@ -200,6 +325,77 @@
     return words;
 }
 
+// The report's literals, which the compiler must read back as the same bytes:
+// each raw string repeats the literal beside it.
+TEST(FactconvReference, PrintsInputsAsLiterals) {
+    EXPECT_EQ(literal("q(b)."), R"x("q(b).")x");
+    EXPECT_EQ(literal("p(\"a\\\\\").\nb"), R"x("p(\"a\\\\\").\nb")x");
+    EXPECT_EQ(literal("\0012\177\303\204(d)"), R"x("\0012\177\303\204(d)")x");
+    EXPECT_EQ(literal("a\000b"s), R"x("a\000b"s)x");
+    EXPECT_EQ(literalList({}), "{}");
+    EXPECT_EQ(literalList({"P[2]", "f"}), R"x({"P[2]", "f"})x");
+}
+
+// Long outputs are shown around the first difference, wherever it lies.
+TEST(FactconvReference, ShowsLongOutputsAroundTheDifference) {
+    EXPECT_EQ(bothSides("error", "x", "x"), "error, the same in both: x\n");
+    EXPECT_EQ(bothSides("status", "0", "1"), "status\n  converter: 0\n  reference: 1\n");
+    const std::string head(5000, 'a');
+    const std::string tail(5000, 'b');
+    EXPECT_EQ(excerpt(head + "X" + tail, head.size()),
+              "..." + std::string(kExcerpt / 2, 'a') + "X" + std::string(kExcerpt / 2 - 1, 'b') + "...");
+    EXPECT_EQ(excerpt("X" + tail, 0), "X" + std::string(kExcerpt - 1, 'b') + "...");
+    EXPECT_EQ(excerpt(head + "X", head.size()), "..." + std::string(kExcerpt - 1, 'a') + "X");
+}
+
+// A made-up failure that takes p(a), a later q( and the word P: whatever
+// random files and words surround them, just these must remain.
+TEST(FactconvReference, CutsAFailingInputDown) {
+    Fails fails = [](const Input& in) {
+        size_t at = in.facts.find("p(a)");
+        return at != std::string::npos && in.facts.find("q(", at) != std::string::npos &&
+               std::find(in.words.begin(), in.words.end(), "P") != in.words.end();
+    };
+    Draw d(9);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        Input input;
+        input.facts = factFile(d, true);
+        input.facts += "p(a)";
+        input.facts += factFile(d, true);
+        input.facts += "q(";
+        input.facts += factFile(d, false);
+        input.words = vocabulary(d);
+        input.words.emplace(input.words.begin() + static_cast<std::ptrdiff_t>(d.below(input.words.size() + 1)), "P");
+        ASSERT_TRUE(fails(input));
+        EXPECT_TRUE(shrink(input, fails));
+        EXPECT_EQ(printable(input.facts), "p(a)q(");
+        EXPECT_EQ(literalList(input.words), "{\"P\"}");
+    }
+}
+
+// A spent budget ends the cutting, with an input that still fails.
+TEST(FactconvReference, StopsCuttingWhenTheBudgetIsSpent) {
+    const Input whole{std::string(4000, 'x'), {"P", "Q"}};
+    size_t tries = 0;
+    Fails onlyWhole = [&](const Input&) {
+        ++tries;
+        return false;
+    };
+    Input input = whole;
+    EXPECT_FALSE(shrink(input, onlyWhole, 10000));
+    EXPECT_EQ(input.facts, whole.facts);
+    EXPECT_EQ(input.words, whole.words);
+    EXPECT_GT(tries, 0u);
+    EXPECT_LE(tries, 10000 / kTryCost);
+
+    Fails fails = [](const Input& in) { return in.facts.find("p(a)") != std::string::npos; };
+    input = Input{whole.facts + "p(a)", {}};
+    EXPECT_FALSE(shrink(input, fails, 5000));
+    EXPECT_TRUE(fails(input));
+    EXPECT_LT(input.facts.size(), whole.facts.size());
+}
+
 // Inputs at the edges of the term rules, each read at every block size.
 TEST(FactconvReference, EdgesOfTheTermRules) {
     const std::string inputs[] = {
@@ -361,6 +557,7 @@
 TEST(FactconvReference, OldStyleFiles) {
     Draw d(20261214);
     for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
         std::string facts = factFile(d, false);
         std::vector<std::string> words = vocabulary(d);
         if (!matchesReference(facts, words)) return;
@@ -374,6 +571,7 @@
     // quietly stop covering a rule.
     int warnings = 0, cutWarnings = 0, usageErrors = 0, negated = 0, strings = 0, rules = 0, openAtoms = 0;
     for (int i = 0; i < 4000 && failures < 5; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
         std::string facts = factFile(d, true);
         std::vector<std::string> words = vocabulary(d);
         if (!matchesReference(facts, words)) ++failures;
